The planned and actual summaries of an element come out wrong when its records lie far from the usual range. If every chainage is above 1,000,000, the minimum still reads 1,000,000. If every chainage is negative, the maximum reads 0. Start and finish dates go wrong in the same way, and the span goes wrong with them. Both roll-ups should support such records and report the smallest and largest values that the records really hold. An element without records must keep the summary it gets today: minimum chainage and start 1,000,000, maximum chainage and finish 0.

Each roll-up keeps four running extremes per element in `Summary`: `minChainage`, `maxChainage`, `start` and `finish`. They begin at 1,000,000, 0, 1,000,000 and 0, and a record's value replaces one only when it is strictly smaller or strictly larger. The comment above the struct says that `start` and `minChainage` begin high, so the first record replaces them. That holds only while the record's value is below 1,000,000, and nothing in these lines guarantees that.

The cause is that one number does two jobs. 1,000,000 is the seed of the comparison, and it is also the value that an element without records reports. The same is true of 0 for the maximum and the finish. A seed has to lie beyond every possible input, while the value for an empty element is a convention that has to stay as it is. As long as both are the same constant, a record on the wrong side of it is silently ignored.

Such records are within what the program accepts. The field limits allow numbers up to 1e15 in magnitude, so a chainage of 1,200,000 is storable, and so is a negative one. Day numbers run from -693593 to 2958465, so a start can lie above 1,000,000, and a finish can lie below 0, which is any date before 30 December 1899. These dates are unusual in a plan, but the fields take them, and the summary should then agree with the records.

Take an element with two tasks, one from chainage 1,200,000 to 1,250,000 and one from 1,250,000 to 1,300,000. Today no value passes the test `chainage < minChainage`, because the seed is 1,000,000. The element therefore gets a minimum of 1,000,000 and a maximum of 1,300,000, so it seems to cover 200,000 units of route on which it has no work. With the new lines the minimum is 1,200,000 and the maximum stays 1,300,000.

The low side behaves the same way. A single record from -500 to -200 gives a minimum of -500 but a maximum of 0 today, because neither end is greater than the seed. With the new lines the maximum is -200. The dates also carry their error further, because the setter derives the span as finish minus start. A record from day 1,100,000 to day 1,100,010 gives a start of 1,000,000 and a span of 100,010 today, where the true span is 10.

I separate the two jobs. Two small classes, `Lowest` and `Highest`, each hold one running extreme, which begins at positive or negative infinity. Any finite value offered to them replaces that seed. The convention for an empty element moves into four named constants, which come in only when the result is read, through `valueOr`. The values 1,000,000 and 0 then never take part in a comparison with a record.

The obvious shortcut is a larger seed, such as 1e15 for the minimum. It would change what an element without records reports, and the declared contract of both roll-ups fixes that at 1,000,000 for the minimum chainage and the start. Other code probably relies on those numbers to recognise an element without work. A larger seed would also only move the limit, when the aim is to have none.

I also consider a record count in `Summary`, with the first record assigned directly and later ones compared. That needs a branch for every record, and it treats a NaN badly: if the first chainage were NaN, it would be stored, and every later comparison with it would be false. With an infinite seed a NaN simply fails the comparison, as it does now, and the next real value is still taken.

Infinite inputs keep their present result as well, which I check because infinity now has a meaning here. A chainage of positive infinity cannot replace the seed of `Lowest`, so `valueOr` falls back to 1,000,000 if nothing else was offered, and today it also leaves 1,000,000 in place. The same value does replace the seed of `Highest`, so the maximum becomes infinity, exactly as today. Negative infinity behaves the same way with the two sides swapped.

For records inside the old range nothing changes. A range from 50 to 20 still gives minimum 20 and maximum 50, because both ends are still offered to both extremes. `addDates` still offers only the start date to `start` and only the finish date to `finish`, so a record whose dates are reversed is treated as before. Length, duration, allowance and production are not part of this change.

Both roll-ups have to read the extremes in the new way, since they share `Summary`. If only the planned one did so, the actual one would not compile, because its setter takes plain doubles. I pass the four constants explicitly in both calls, which shows at the place of use what an element without records receives. `holdWithinFields` still runs after each setter, so the results stay within the field limits. The signatures stay as they are, so the tables and forms that call the roll-ups need no change.

One consequence is worth knowing. An element whose records lie outside the old range shows different numbers after the next roll-up from those it holds now, and its span changes with its dates. A summary already stored in a project keeps its old value until a roll-up runs again. That is the correction I want, and the stored layout of the element is not affected.

A test should pin down both roll-ups with records above 1,000,000 and with records entirely below 0, and should check the minimum, maximum, start, finish and span. It should also include an element that no record names, next to one that has records, and expect 1,000,000 and 0 there. A last case with one record below and one above 1,000,000 on the same element guards the ordinary comparison. Exact equality is safe in these checks, because the extremes are copied from the records and not computed.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds each element's planned and actual summaries from the task or actual records that name
  * it. summarise makes one pass over the records and accumulates a Summary per element, indexed by
- * ElementRef - 1. Each roll-up then hands those totals to the element's setter and holds the
- * results within field limits. plannedSummaryFields and actualSummaryFields name the element
- * fields that each roll-up rewrites.
+ * ElementRef - 1. Each roll-up then hands those totals and extremes to the element's setter, with
+ * fixed values in place of the extremes of an element without records, and holds the results
+ * within field limits. plannedSummaryFields and actualSummaryFields name the element fields that
+ * each roll-up rewrites.
  */
 #include "model/RollUps.h"
 
@@ -14,43 +15,82 @@
 #include "model/RecomputedFields.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace model {
 
 namespace {
 
-// Seeds of the running extremes; an element without records keeps them.
-constexpr double noMinChainage = 1000000.0;
-constexpr double noStart = 1000000.0;   // a day number
+// What an element without records gets in place of its extremes. These are never compared with a
+// record's values, which may lie on either side of them.
+constexpr double emptyMinChainage = 1000000.0;
+constexpr double emptyMaxChainage = 0.0;
+constexpr double emptyStart = 1000000.0;   // a day number
+constexpr double emptyFinish = 0.0;        // a day number
 
-// Running totals and extremes for one element; start and minChainage begin high, so the first
-// record replaces them.
+// Beyond every finite chainage and day number, so the first one offered replaces it.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The smallest of the values offered; a NaN is passed over.
+class Lowest {
+public:
+    void offer(double value)
+    {
+        if (value < m_value)
+            m_value = value;
+    }
+    // The smallest value, or `empty` when none has been taken.
+    double valueOr(double empty) const
+    {
+        return m_value < unbounded ? m_value : empty;
+    }
+
+private:
+    double m_value = unbounded;
+};
+
+// The largest of the values offered; a NaN is passed over.
+class Highest {
+public:
+    void offer(double value)
+    {
+        if (value > m_value)
+            m_value = value;
+    }
+    // The largest value, or `empty` when none has been taken.
+    double valueOr(double empty) const
+    {
+        return m_value > -unbounded ? m_value : empty;
+    }
+
+private:
+    double m_value = -unbounded;
+};
+
+// Running totals and extremes for one element; the extremes are those of its records alone,
+// however large or far below 0 they are.
 struct Summary {
     double length = 0.0;
     double duration = 0.0;
     double allowance = 0.0;
     double production = 0.0;            // working days at full rate
-    double minChainage = noMinChainage;
-    double maxChainage = 0.0;
-    double start = noStart;
-    double finish = 0.0;
+    Lowest minChainage;
+    Highest maxChainage;
+    Lowest start;
+    Highest finish;
 
     // Both ends of a record are offered, so a range from 50 to 20 still gives minimum 20 and
     // maximum 50.
     void addChainage(double chainage)
     {
-        if (chainage > maxChainage)
-            maxChainage = chainage;
-        if (chainage < minChainage)
-            minChainage = chainage;
+        minChainage.offer(chainage);
+        maxChainage.offer(chainage);
     }
     void addDates(double from, double to)
     {
-        if (from < start)
-            start = from;
-        if (to > finish)
-            finish = to;
+        start.offer(from);
+        finish.offer(to);
     }
 };
 
@@ -91,8 +131,10 @@
         const Summary& s = sums[i];
         // With production 5 and duration 10 the percent is 50; a zero duration gives 100.
         const double percent = s.duration > 0.0 ? s.production / s.duration * 100.0 : 100.0;
-        elements[i].SetPlannedSummary(s.length, s.duration, s.allowance, percent, s.minChainage, s.maxChainage,
-                                      s.start, s.finish);
+        elements[i].SetPlannedSummary(s.length, s.duration, s.allowance, percent,
+                                      s.minChainage.valueOr(emptyMinChainage),
+                                      s.maxChainage.valueOr(emptyMaxChainage),
+                                      s.start.valueOr(emptyStart), s.finish.valueOr(emptyFinish));
         // Sums of the largest numbers pass what a field keeps.
         (void)holdWithinFields(elements[i]);
     }
@@ -113,7 +155,9 @@
     });
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Summary& s = sums[i];
-        elements[i].SetActualSummary(s.length, s.duration, s.minChainage, s.maxChainage, s.start, s.finish);
+        elements[i].SetActualSummary(s.length, s.duration, s.minChainage.valueOr(emptyMinChainage),
+                                     s.maxChainage.valueOr(emptyMaxChainage),
+                                     s.start.valueOr(emptyStart), s.finish.valueOr(emptyFinish));
         (void)holdWithinFields(elements[i]);
     }
 }
